The performance answer works out the same finished-run token sums twice. One query computes them for the averages in byAdapter, and a second query repeats the same filter and grouping for tokensByAdapter. If only one of the two is changed later, the averages and the totals drift apart. The rejection figures also count the decisions table twice for every adapter. Read the finished runs once for both views, and count the decisions in one grouped pass. The returned JSON keeps its keys, values and row order, including for adapters that have no decisions.

The call returns byAdapter, completionByAdapter and tokensByAdapter. The first query groups agent_runs by adapter, keeps rows where finished_at is not null, and already selects SUM(r.tokens_in) and SUM(r.tokens_out). The loop uses those sums only to divide them by the number of runs. Further down, the tokens query selects the same two sums from the same table, with the same filter, grouping and order, just to emit them undivided. So the definition of a finished run stands in two SQL texts, and nothing except care keeps them equal.

The decision counts have a similar awkwardness. Two correlated subqueries sit in the select list, one counting all decisions of the adapter and one counting the rejected ones. Each is evaluated for every adapter group, although a single grouping of task_decisions gives both numbers for all adapters. How much this costs depends on the indexes, which I would have to check in the schema. The clearer gain is that the two counts come from one place.

I let the first query feed both views. Its rows are already exactly what tokensByAdapter needs: one row per adapter with a finished run, ordered by adapter. The loop reads the two sums into tokens_in and tokens_out, divides them for the averages, and appends the undivided values to a token_rows array. The third query then has no purpose and goes away. Because both views come from the same row, an average and its total can no longer disagree.

The tempting shortcut for the decisions is to join task_decisions straight onto agent_runs and group afterwards. That is wrong, because the join multiplies rows. An adapter with three finished runs and four decisions would yield twelve joined rows, so 600 input tokens would sum to 2,400. I therefore aggregate each table in its own common table expression, finished and decisions, and join the two results. Each side has at most one row per adapter, so the join cannot inflate a sum.

The join has to be a LEFT JOIN, since an adapter can have finished runs and no decisions at all. The correlated counts give 0 there, while an unmatched left join gives NULL, so I wrap both columns in COALESCE with 0. The check decided > 0 then still leads to a rejectionRate of 0.0. In the opposite case, an adapter with decisions but no finished run gets no row today, because the outer query starts from agent_runs. It still gets none, because finished is the left side of the join.

Take an adapter with three finished runs, 600 tokens in, 300 tokens out, and four decisions of which one is rejected. Today the first query leads to avgTokensIn 200, avgTokensOut 100 and rejectionRate 0.25, and the tokens query separately produces total_tokens_in 600 and total_tokens_out 300. With the single read, the row carries 600, 300, 4 and 1, and the loop produces the same five figures from it. If the same adapter has no decisions, the last two columns are 0 and the rate is 0.0, as before.

The JSON shape needs some care. The token rows are currently collected into a vector that becomes a JSON array, so an empty store answers an empty array. I start token_rows as nlohmann::json::array() for that reason, because a default-constructed value would serialize as null. The totals stay integers, since they come from integer() without a cast, and only the averages are converted to double. The select list keeps its column order, so the reads by index keep their meaning, and ORDER BY f.adapter keeps the order of the token rows.

Some comments have to follow the code. The header says that each view comes from its own query, which stops being true, so it now names the two queries and what they fill. The remark that the page adds the tokens of the runs under way from its own live record explains why the totals leave those runs out. It moves to the query that now supplies the totals. The signature stays as it is, so the performance route calls performance_metrics exactly as it does now.

A test should store one adapter with several finished runs and several decisions, and check the averages, the rejection rate and the token totals together, because that combination exposes a multiplied join. It should also cover an adapter with finished runs and no decisions, an adapter whose only run is still under way, and an empty store. In the last case, tokensByAdapter must be an empty array and not null.

@@ -1,8 +1,8 @@
 /*
  * Builds three per-adapter views from stored runs, decisions and tasks, with no limit on their
- * age. Each comes from its own query on one shared connection, and an error in one ends the whole
- * call. The first view is an object keyed by adapter, the other two are arrays of rows sorted by
- * adapter.
+ * age. Two queries on one shared connection feed them: the finished runs fill the first and third
+ * view, the tasks fill the second. An error in either ends the whole call. The first view is an
+ * object keyed by adapter, the other two are arrays of rows sorted by adapter.
  */
 #include "sidecar/ledger/performance_figures.h"
 
@@ -12,20 +12,31 @@
 
 Result<nlohmann::json> performance_metrics(Database& database) {
   return database.with_connection([](Connection& connection) -> Result<nlohmann::json> {
-    // Finished runs only: a run under way has neither an outcome nor a length yet.
+    // Finished runs only: a run under way has neither an outcome nor a length yet, and the page
+    // adds its tokens to the totals from its own live record. Runs and decisions are each grouped
+    // before the join, so that an adapter's decisions do not multiply its runs.
     auto runs = connection.prepare(
-        "SELECT r.adapter, COUNT(*), SUM(r.status = 'completed'), SUM(r.tokens_in), SUM(r.tokens_out),"
-        " CAST(ROUND(SUM((julianday(r.finished_at) - julianday(r.started_at)) * 86400000.0)) AS INTEGER),"
-        " (SELECT COUNT(*) FROM task_decisions d WHERE d.adapter = r.adapter),"
-        " (SELECT COUNT(*) FROM task_decisions d WHERE d.adapter = r.adapter AND d.decision = 'rejected')"
-        " FROM agent_runs r WHERE r.finished_at IS NOT NULL GROUP BY r.adapter ORDER BY r.adapter");
+        "WITH finished AS ("
+        "SELECT adapter, COUNT(*) AS total_runs, SUM(status = 'completed') AS completed_runs,"
+        " SUM(tokens_in) AS total_in, SUM(tokens_out) AS total_out,"
+        " CAST(ROUND(SUM((julianday(finished_at) - julianday(started_at)) * 86400000.0)) AS INTEGER)"
+        " AS duration_ms FROM agent_runs WHERE finished_at IS NOT NULL GROUP BY adapter),"
+        " decisions AS ("
+        "SELECT adapter, COUNT(*) AS decided, SUM(decision = 'rejected') AS rejected"
+        " FROM task_decisions GROUP BY adapter)"
+        " SELECT f.adapter, f.total_runs, f.completed_runs, f.total_in, f.total_out, f.duration_ms,"
+        " COALESCE(d.decided, 0), COALESCE(d.rejected, 0)"
+        " FROM finished f LEFT JOIN decisions d ON d.adapter = f.adapter ORDER BY f.adapter");
     if (!runs) return failure(runs.error());
     nlohmann::json by_adapter = nlohmann::json::object();
+    nlohmann::json token_rows = nlohmann::json::array();
     for (;;) {
       auto row = runs->step();
       if (!row) return failure(row.error());
       if (!*row) break;
       std::string adapter = runs->text(0);
+      std::int64_t tokens_in = runs->integer(3);
+      std::int64_t tokens_out = runs->integer(4);
       // Each group holds at least one run, so the averages below can divide by this without a
       // check.
       double total = static_cast<double>(runs->integer(1));
@@ -41,10 +52,12 @@
           {"completionRate", total > 0 ? static_cast<double>(runs->integer(2)) / total : 0.0},
           {"rejectionRate",
            decided > 0 ? static_cast<double>(runs->integer(7)) / static_cast<double>(decided) : 0.0},
-          {"avgTokensIn", static_cast<double>(runs->integer(3)) / total},
-          {"avgTokensOut", static_cast<double>(runs->integer(4)) / total},
+          {"avgTokensIn", static_cast<double>(tokens_in) / total},
+          {"avgTokensOut", static_cast<double>(tokens_out) / total},
           {"avgDurationMs", static_cast<double>(runs->integer(5)) / total},
       };
+      token_rows.push_back(nlohmann::json{
+          {"adapter", adapter}, {"total_tokens_in", tokens_in}, {"total_tokens_out", tokens_out}});
     }
 
     // Covers tasks in every state, so an adapter with no finished run can appear here and be
@@ -58,19 +71,8 @@
     });
     if (!completion) return failure(completion.error());
 
-    // Finished runs too: the page adds the tokens of the runs under way from its own live record.
-    auto tokens = connection.prepare(
-        "SELECT adapter, SUM(tokens_in), SUM(tokens_out) FROM agent_runs WHERE finished_at IS NOT NULL"
-        " GROUP BY adapter ORDER BY adapter");
-    if (!tokens) return failure(tokens.error());
-    auto token_rows = collect_rows(*tokens, [](Statement& row) -> nlohmann::json {
-      return {{"adapter", row.text(0)},
-              {"total_tokens_in", row.integer(1)},
-              {"total_tokens_out", row.integer(2)}};
-    });
-    if (!token_rows) return failure(token_rows.error());
     return nlohmann::json{
-        {"byAdapter", by_adapter}, {"completionByAdapter", *completion}, {"tokensByAdapter", *token_rows}};
+        {"byAdapter", by_adapter}, {"completionByAdapter", *completion}, {"tokensByAdapter", token_rows}};
   });
 }
 
